InteractionBench cannot be trusted to say whether its numbers mean anything. The QTextDocument mouse-move loop adds document positions into an int, and that sum overflows on the larger documents. Its value is never looked at either, so nobody learns whether any move met a link. The link count in the mouse-move row is really the number of hyperlink areas. When the word search fails, the row says so, but the process still exits with 0. Please make the counts well defined and correctly labelled, state which expectation failed, and return a non-zero exit status in that case.

The clearest defect is in the QTextDocument half of the mouse-move measurement. Every move evaluates sink + layout->hitTest(at, Qt::FuzzyHit) + the length of the anchor, all in int, and stores the result back in sink. hitTest returns a position in the document, and the points lie around the middle because peerTop is added to each y. The positions therefore grow with the document, and so does the sum.

An example shows how soon this goes wrong. Take 10^5 paragraphs and assume about 50 characters in each, so a point in the middle has a position near 2,500,000. After 858 such moves the positions sum to 2,145,000,000, which still fits in a 32-bit int. The 859th move takes the sum to 2,147,500,000, past the limit of 2,147,483,647. The index mask of 1023 suggests that Moves is well above 1024, so the loop very probably gets there. Signed overflow is undefined behaviour, and volatile does not change that, because the addition itself is done on plain int values.

The smallest repair would be a 64-bit sink, and it would remove the overflow. I do not want to stop there, because the sum is also useless: it is written and never read. The same two calls can answer a question that matters for this row, namely whether the moves reached text and links at all. So I replace the sum with two counters: positions counts the moves for which hitTest gives a position of zero or more, and overLinks counts the moves for which anchorAt returns a non-empty string. Neither counter can exceed Moves, whatever the size of the document. With the example above, positions is simply 859 after the 859th move.

The volatile can go along with the sum. Its only purpose is to keep the calls from being discarded, and both counters are used after the loop, in the printed row or in a check. The timed work stays the same in substance: one hitTest and one anchorAt per move at the same point, with two comparisons and increments in place of the additions. Both the old and the new bookkeeping should be negligible next to a layout lookup.

The second wrong number is the link count. The row prints ours.doc.Jumps.Count() under the word "links", but a TRVJumpInfo is the rectangle of one piece of a hyperlink item. The text of a link here is a word, a space and "link", so a line can break inside it, and such a link then has two areas. If 30 of 10,000 links wrap that way, the present row reads 10030 links although the text holds 10000. I therefore let Text count the links as MakeText adds them, and the row prints both figures, "10000 links in 30 more areas" being spelled as 10000 links in 10030 areas.

Having both figures also gives a check for our side of the measurement. A link that is laid out has at least one area, so the number of areas must not be smaller than the number of links. Equality would be the wrong condition, because it would fail as soon as one link wraps. This check does not prove that a particular MouseMove hovered a link, but it does catch a layout that produced no areas, in which case the hover cost would be measured against nothing.

For QTextDocument I expect positions to equal Moves, because a fuzzy hit should find the nearest position even for a point beside the text. I also expect overLinks to be above zero. I do not demand a particular share of link hits: the smallest document has ten links for each paragraph on average, the largest has one for every ten paragraphs, so the share must differ widely. Printing overLinks against Moves makes that difference visible to whoever compares the rows.

The third problem is the exit status. Run returns nothing and main always returns 0, so a search that misses the word leaves only the "(NOT FOUND)" mark in the output. A script that starts the benchmark would take that run as good. That mark also covers both sides at once, so it does not tell which search missed. Run now returns whether its expectations held, and main turns that into 0 or 1.

I put the reporting into a small function, ExpectResult, which prints a FAILED line with the reason and passes the condition through. The alternative is to hang more marks on the end of the rows, as the search row does, but with five expectations that would become hard to read. An assert would be worse: it disappears in a release build, which is the natural build for a benchmark, and it would stop at the first failure. The existing "(NOT FOUND)" mark stays, and the FAILED line beneath it names the side.

The order of the operands matters where results are combined. In Run, each ExpectResult call after the first stands left of &&, so its message is printed even after an earlier expectation has failed. In main, Run(paragraphs) stands left of passed for the same reason: a failure at 1000 paragraphs must not prevent the rows for 10000 and 100000. The sizes and their order do not change.

For a healthy run, the visible differences are the wording of the mouse-move row, which now names links and areas separately, and one extra line with the moves over a link. The exit status stays 0. Anything that parses the old row text would have to be adapted; I know of nothing that does, but that is worth checking. The opening comment of the program gets a sentence on the failure report and the exit status.

There is no separate test to write for a benchmark, but the run itself should confirm a few points. At each of the three sizes the row should show 10000 links and at least as many areas, and no FAILED line should appear. The largest document deserves the closest look, since its links are sparse and overLinks is lowest there. Temporarily searching for a word that is absent should print a FAILED line for each side, still produce the rows of all three sizes, and end with status 1.

@@ -1,7 +1,9 @@
 // Interaction speed: the cost of one mouse move over a formatted document (hit test, link hover)
 // at 10^3, 10^4 and 10^5 paragraphs holding 10^4 links in all, against the hit test and anchor
 // lookup of QTextDocument's layout; the cost must stay flat as the document grows. Then finding a
-// word of the last paragraph from the start, against QTextDocument::find.
+// word of the last paragraph from the start, against QTextDocument::find. When the timed calls did
+// not do the work that a row stands for, a FAILED line below the row says why, and the exit status
+// is 1.
 #include "platform/QtCanvas.h"
 #include "tests/richtext/layout/RVLayoutTestSupport.h"
 
@@ -50,6 +52,8 @@
         bool paraStart;
     };
     std::vector<Run> runs;
+    // The number of runs with link set.
+    int links = 0;
 };
 
 Text MakeText(int paragraphs)
@@ -71,6 +75,7 @@
         text.runs.push_back({plain, false, true});
         for (int l = 0; l < parts; ++l) {
             text.runs.push_back({std::string(Word(random())) + " link", true, false});
+            ++text.links;
             // The plain space keeps neighbouring links apart, as separate runs of text.
             text.runs.push_back({" ", false, false});
         }
@@ -147,7 +152,17 @@
     QTextDocument document;
 };
 
-void Run(int paragraphs)
+// Prints the failure unless the condition holds; returns the condition.
+bool ExpectResult(bool holds, const char* failure)
+{
+    if (!holds)
+        std::printf("        FAILED: %s\n", failure);
+    return holds;
+}
+
+// Measures one document size and prints its rows; false when a measurement did not do the work it
+// stands for.
+bool Run(int paragraphs)
 {
     const Text text = MakeText(paragraphs);
     Ours ours(text);
@@ -167,16 +182,29 @@
         const auto& p = points[static_cast<size_t>(i) & 1023];
         ours.doc.MouseMove(0, p.first, p.second);
     });
-    // Writing to a volatile keeps the compiler from dropping the calls whose results are otherwise
-    // unused.
-    volatile int sink = 0;
+    // These count moves and not document positions, whose sum would overflow an int in a long
+    // document. Both are used after the loop, so the compiler cannot drop the calls.
+    int positions = 0;
+    int overLinks = 0;
     const double b = NanosecondsEach(Moves, [&](int i) {
         const auto& p = points[static_cast<size_t>(i) & 1023];
         const QPointF at(p.first, p.second + peerTop);
-        sink = sink + layout->hitTest(at, Qt::FuzzyHit) + static_cast<int>(layout->anchorAt(at).size());
-    });
-    std::printf("%6d paragraphs, %d links: mouse move ours %8.0f ns  QTextDocument %8.0f ns  ours/peer %s\n",
-        paragraphs, ours.doc.Jumps.Count(), a, b, Ratio(a, b).c_str());
+        if (layout->hitTest(at, Qt::FuzzyHit) >= 0)
+            ++positions;
+        if (!layout->anchorAt(at).isEmpty())
+            ++overLinks;
+    });
+    // A link that wraps has an area on each of its lines, so there can be more areas than links.
+    const int areas = ours.doc.Jumps.Count();
+    std::printf("%6d paragraphs, %d links in %d areas: mouse move ours %8.0f ns  QTextDocument %8.0f ns"
+                "  ours/peer %s\n",
+        paragraphs, text.links, areas, a, b, Ratio(a, b).c_str());
+    // The share differs between the sizes, as the same links are spread over more paragraphs.
+    std::printf("        moves over a link of QTextDocument: %d of %d\n", overLinks, Moves);
+    // ExpectResult stands left of &&, so that every failure is printed and not only the first.
+    bool passed = ExpectResult(areas >= text.links, "ours has fewer link areas than links");
+    passed = ExpectResult(positions == Moves, "QTextDocument gave no position for some moves") && passed;
+    passed = ExpectResult(overLinks > 0, "no move was over a link of QTextDocument") && passed;
 
     // A word in the last paragraph, found from the start.
     const int searches = paragraphs >= 100000 ? 5 : 50;
@@ -194,6 +222,9 @@
     });
     std::printf("        find a word of the last paragraph: ours %9.3f ms  QTextDocument %9.3f ms  ours/peer %s%s\n",
         c / 1e6, d / 1e6, Ratio(c, d).c_str(), found && peerFound ? "" : "  (NOT FOUND)");
+    passed = ExpectResult(found, "ours did not find the word in every search") && passed;
+    passed = ExpectResult(peerFound, "QTextDocument did not find the word in every search") && passed;
+    return passed;
 }
 
 } // namespace
@@ -202,8 +233,9 @@
 {
     // Qt's fonts and text layout need the application object first.
     QGuiApplication app(argc, argv);
-    Run(1000);
-    Run(10000);
-    Run(100000);
-    return 0;
-}
+    bool passed = true;
+    // Run stands left of &&, so the larger sizes are still measured after a smaller one has failed.
+    for (const int paragraphs : {1000, 10000, 100000})
+        passed = Run(paragraphs) && passed;
+    return passed ? 0 : 1;
+}
